The MIDI mapping tests leave parts of an entry's behaviour unchecked. The shared consistency check does not compare an entry's part or the two ends of its settings link. Only a volume change is followed from the playback copy to the part's channel. Nothing covers changing a slot once the mapping exists, or fresh channels placed around a stored slot.

Extend the tests to cover these points, plus completing a stored port whose lower channels are taken, and copied and assigned channels keeping the right values. A regression there would send notes or mixer settings to the wrong place.

The tests here build parts, let the score assign slots and read them back as (port, channel) pairs. That covers the numbers well, but a mapping entry is more than two numbers. It also names a part, holds a playback copy of the channel, and owns a settings link that listens to that copy. Those are the places where I find the checks thin.

The helper `expectConsistent` compares three things for each channel: the channel's index, the entry's `masterChannel()` and the index on the playback copy. An entry that named the right channel but the wrong part would pass. So would an entry whose link still pointed at another entry's channels after the entries had been moved around. Both are plausible mistakes, because entries are movable objects in a vector and the link has its own move operations.

I therefore extend the helper instead of writing one separate test for this. It then compares `part()` with the part being walked, and compares `link().mainChannel()` and `link().boundChannel()` with the playback copy and the part's channel. Every test that already calls the helper gains these checks at no cost. The direction is fixed by the meaning of the link: the main channel is the one listened to, which is the playback copy, and the bound channel is the one that follows.

The playback test has a similar gap. It sets the volume to 42 on the playback copy and reads 42 from the part's channel. A link that handled volume but ignored pan would pass today. With the new lines the test also sets pan 20, chorus 30, reverb 50, program 40, bank 2, a colour, the user bank flag, a name and a synthesizer name, and then reads each of them back from the part's channel.

Every value in that test has to differ from the default, or a setting that is never carried would look correct. Pan starts at 64, chorus and reverb at 0, program at -1 and bank at 0, so the chosen numbers all differ. I leave out the channel index, since that is the number tying an entry to its channel and not a mixer setting. I also give the part a second channel and check that its volume stays as it was, so that a change reaching the wrong channel is noticed.

For the two strings I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The string type's equality is already relied on by the instrument classes, whereas I do not know how well the test framework prints it. A failure message without the text is a small price for not depending on that.

Changing a slot after the mapping exists needs its own test. The four-argument `updateMidiMapping` sets the port and the MIDI channel of one entry, and -1 means that this half is left alone. Two single-channel parts start at (0, 0) and (0, 1). Passing port 2 and channel -1 for the second part gives (2, 1), and passing -1 and 7 next gives (2, 7). The first part stays at (0, 0) throughout, which guards against writing to the wrong entry.

The same test reads the slot through the part's own `midiPort()` and `midiChannel()` as well, since other code can ask the part instead of the mapping. Then it rebuilds and expects (2, 7) again. That matters because a complete slot has to survive a rebuild, even though it is no longer the one a fresh fill would choose.

Whether a mapping counts as simple is recorded by `checkMidiMapping`, so a second test follows that flag through a change. The fresh mapping is simple, moving the second part to (3, 4) makes it not simple, and moving it back to (0, 1) makes it simple again. The return step is the useful one, because a flag that was never set again once cleared would pass the first two steps.

Fresh channels next to a stored slot are the next case. With (0, 1) stored for the first part and a second part of two fresh channels, the expected slots are (0, 1), (0, 0) and (0, 2). The search has to start at the lowest free channel and also step over the taken one. A part that joins after that gets (0, 3), and the earlier slots stay put. I store the slot on the first part so that the expectation does not depend on how slots stored on later parts are collected.

The table of half settings has a case where the port is missing and channel 5 is already taken on port 0, which gives (1, 5). It has no case where the wanted channel is free there. A search that always began at port 1 would pass. I add a case with channel 7, which must give (0, 7). The comment above the table says that each incomplete setting has to steer round the blocker, and that is not true of the new case, so the comment is reworded with it.

The existing case for a missing channel asks for port 2 while the blocker sits on port 0, so it gets the very first channel, 0. It never shows what happens when the low channels of the requested port are taken. A separate test stores channels 0 to 8 of port 2 and then asks for port 2 without a channel. Channel 9 is unused at that point, but it belongs to drums, so the answer must be (2, 10). This does not fit the table neatly, because the table's blocker has a single channel.

The last test checks the number of listeners on copied and assigned channels but not their values. I set 42 on the playback channel before copying it, expect 42 in the copy, change the copy to 99 and expect the part's channel to stay at 42. After the assignment, the playback channel must hold 11 and still have its two listeners. Setting it to 12 must then reach the part's channel, which shows that the kept listeners still work.

I make no claim about whether the assignment itself passes 11 on to the part's channel, since the class only promises that settings are copied and listeners are kept. The later setter call gives a definite result either way, because 12 differs from 11. Finally, the opening comment of the file describes what the helper checks and what the other tests cover, so it needs to mention the part, the link ends and the slot changes.

@@ -4,8 +4,9 @@
  * or checkMidiMapping and read the result back through mappedSlots as (port, channel) pairs in
  * channel order. Fresh channels fill each port's channels in order while drum parts take channel
  * 9, and stored slots are kept or completed; expectConsistent checks that each channel's index
- * names its own entry. Other tests cover the playback copy each entry holds and how it passes
- * setting changes back.
+ * names its own entry and that the entry names its part and links its playback copy to the channel.
+ * Other tests change slots through updateMidiMapping, and cover the playback copy each entry holds
+ * and how it passes setting changes back.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,14 @@
                 // ASSERT returns only from this helper, so a short mapping stops the walk before
                 // it indexes past the end.
                 ASSERT_LT(size_t(i), score->midiMapping().size());
+                const MidiMapping& m = score->midiMapping()[size_t(i)];
                 EXPECT_EQ(c->channel(), i);
-                EXPECT_EQ(score->midiMapping()[size_t(i)].masterChannel(), c);
-                EXPECT_EQ(score->midiMapping()[size_t(i)].playbackChannel()->channel(), i);
+                EXPECT_EQ(m.part(), p);
+                EXPECT_EQ(m.masterChannel(), c);
+                EXPECT_EQ(m.playbackChannel()->channel(), i);
+                // The link listens to the entry's own playback copy and sets the part's channel.
+                EXPECT_EQ(m.link().mainChannel(), m.playbackChannel());
+                EXPECT_EQ(m.link().boundChannel(), c);
                 ++i;
             }
         }
@@ -93,6 +99,23 @@
     EXPECT_EQ(mappedSlots(), (std::vector<MidiSlot> { { 0, 0 }, { 0, 9 }, { 0, 1 }, { 0, 2 } }));
     expectConsistent();
     EXPECT_EQ(score->playbackScore(), score.get());
+}
+
+TEST_F(MidiMappingTests, fresh_channels_step_over_a_stored_slot)
+{
+    Part* stored = addPart(1);
+    addPart(2);
+    score->addMidiMapping(channelOf(stored), stored, 0, 1);
+    score->rebuildMidiMapping();
+    // The fresh channels take the free channels on both sides of the stored one.
+    EXPECT_EQ(mappedSlots(), (std::vector<MidiSlot> { { 0, 1 }, { 0, 0 }, { 0, 2 } }));
+    expectConsistent();
+
+    // A part that joins later goes on behind them; the slots given before stay.
+    addPart(1);
+    score->rebuildMidiMapping();
+    EXPECT_EQ(mappedSlots(), (std::vector<MidiSlot> { { 0, 1 }, { 0, 0 }, { 0, 2 }, { 0, 3 } }));
+    expectConsistent();
 }
 
 TEST_F(MidiMappingTests, sixteen_channels_go_on_to_the_next_port_and_the_mapping_is_simple)
@@ -124,10 +147,11 @@
         bool drums;
         MidiSlot expected;
     };
-    // Port 0 already holds the blocker's slot (channel 5, or 9 for drums), so each incomplete
-    // setting on the second part has to steer round it; in the drum case the stored port 2 is not
-    // kept.
+    // Port 0 already holds the blocker's slot (channel 5, or 9 for drums), so an incomplete setting
+    // on the second part that would land there has to steer round it; in the drum case the stored
+    // port 2 is not kept.
     const Case cases[] = {
+        { "port missing: port 0 while that channel is free there", -1, 7, false, { 0, 7 } },
         { "port missing: the lowest port with that channel free", -1, 5, false, { 1, 5 } },
         { "channel missing: first free channel of the port but 9", 2, -1, false, { 2, 0 } },
         { "drum channel missing: channel 9 of the lowest free port", 2, -1, true, { 1, 9 } },
@@ -161,6 +185,20 @@
     EXPECT_EQ(mappedSlots().back(), MidiSlot(0, 0));
 }
 
+TEST_F(MidiMappingTests, missing_channel_skips_taken_channels_and_the_drum_channel)
+{
+    Part* taken = addPart(9);
+    for (int i = 0; i < 9; ++i) {
+        score->addMidiMapping(channelOf(taken, i), taken, 2, i);
+    }
+    Part* p = addPart(1);
+    score->addMidiMapping(channelOf(p), p, 2, -1);
+    score->rebuildMidiMapping();
+    // Channels 0–8 of port 2 are taken and 9 is kept for drums, so 10 is the first one left.
+    EXPECT_EQ(mappedSlots().back(), MidiSlot(2, 10));
+    expectConsistent();
+}
+
 TEST_F(MidiMappingTests, equal_stored_slots_are_both_kept)
 {
     Part* a = addPart(1);
@@ -217,13 +255,75 @@
     EXPECT_FALSE(score->isSimpleMidiMapping());
 }
 
+TEST_F(MidiMappingTests, slot_change_sets_the_given_half_and_survives_a_rebuild)
+{
+    addPart(1);
+    Part* b = addPart(1);
+    score->rebuildMidiMapping();
+    ASSERT_EQ(mappedSlots(), (std::vector<MidiSlot> { { 0, 0 }, { 0, 1 } }));
+
+    // -1 leaves that half of the slot as it is; the other part's entry is never touched.
+    score->updateMidiMapping(channelOf(b), b, 2, -1);
+    EXPECT_EQ(mappedSlots(), (std::vector<MidiSlot> { { 0, 0 }, { 2, 1 } }));
+    score->updateMidiMapping(channelOf(b), b, -1, 7);
+    EXPECT_EQ(mappedSlots(), (std::vector<MidiSlot> { { 0, 0 }, { 2, 7 } }));
+    // The part answers with the same slot.
+    EXPECT_EQ(b->midiPort(), 2);
+    EXPECT_EQ(b->midiChannel(), 7);
+
+    score->rebuildMidiMapping();
+    EXPECT_EQ(mappedSlots(), (std::vector<MidiSlot> { { 0, 0 }, { 2, 7 } }));
+    expectConsistent();
+}
+
+TEST_F(MidiMappingTests, simple_state_follows_slot_changes)
+{
+    addPart(1);
+    Part* b = addPart(1);
+    score->checkMidiMapping();
+    EXPECT_TRUE(score->isSimpleMidiMapping());
+
+    score->updateMidiMapping(channelOf(b), b, 3, 4);
+    score->checkMidiMapping();
+    EXPECT_FALSE(score->isSimpleMidiMapping());
+
+    // Back on the slot of the fresh fill the mapping is simple again.
+    score->updateMidiMapping(channelOf(b), b, 0, 1);
+    score->checkMidiMapping();
+    EXPECT_TRUE(score->isSimpleMidiMapping());
+}
+
 TEST_F(MidiMappingTests, playback_copy_carries_setting_changes_to_the_master_channel)
 {
-    Part* p = addPart(1);
-    score->rebuildMidiMapping();
-    // The new volume reaches the part's own channel through the playback copy's link.
-    score->midiMapping()[0].playbackChannel()->setVolume(42);
-    EXPECT_EQ(channelOf(p)->volume(), 42);
+    Part* p = addPart(2);
+    score->rebuildMidiMapping();
+    const char neighbourVolume = channelOf(p, 1)->volume();
+    // Each value differs from the default, so a setting that is not carried shows.
+    InstrChannel* playback = score->midiMapping()[0].playbackChannel();
+    playback->setVolume(42);
+    playback->setPan(20);
+    playback->setChorus(30);
+    playback->setReverb(50);
+    playback->setProgram(40);
+    playback->setBank(2);
+    playback->setColor(0x102030);
+    playback->setUserBankController(true);
+    playback->setName(u"tremolo");
+    playback->setSynti(u"Other");
+    // The new settings reach the part's own channel through the playback copy's link.
+    const InstrChannel* master = channelOf(p);
+    EXPECT_EQ(master->volume(), 42);
+    EXPECT_EQ(master->pan(), 20);
+    EXPECT_EQ(master->chorus(), 30);
+    EXPECT_EQ(master->reverb(), 50);
+    EXPECT_EQ(master->program(), 40);
+    EXPECT_EQ(master->bank(), 2);
+    EXPECT_EQ(master->color(), 0x102030);
+    EXPECT_TRUE(master->userBankController());
+    EXPECT_TRUE(master->name() == orva::String(u"tremolo"));
+    EXPECT_TRUE(master->synti() == orva::String(u"Other"));
+    // The instrument's other channel has its own entry and keeps its volume.
+    EXPECT_EQ(channelOf(p, 1)->volume(), neighbourVolume);
 }
 
 TEST_F(MidiMappingTests, copied_channel_has_no_listeners_and_assignment_keeps_them)
@@ -236,10 +336,20 @@
     ASSERT_EQ(playback->notifier().listeners().size(), 2u);
     // Copy construction takes the settings but not the listeners; the assignment below changes the
     // settings while the two listeners on the playback channel stay.
+    playback->setVolume(42);
     InstrChannel copy(*playback);
+    EXPECT_EQ(copy.volume(), 42);
     EXPECT_TRUE(copy.notifier().listeners().empty());
+    // Without listeners a change of the copy stays in the copy.
+    const InstrChannel* master = score->midiMapping()[0].masterChannel();
+    copy.setVolume(99);
+    EXPECT_EQ(master->volume(), 42);
     InstrChannel other;
     other.setVolume(11);
     *playback = other;
+    EXPECT_EQ(playback->volume(), 11);
     EXPECT_EQ(playback->notifier().listeners().size(), 2u);
-}
+    // The listeners that stayed still pass changes on.
+    playback->setVolume(12);
+    EXPECT_EQ(master->volume(), 12);
+}
